Rewrite the tuner calculation so that its steps read as the wave equations stated in its comments. Today the complex products, quotients, sums and power terms in `compute` are spelled out by hand as separate real and imaginary formulas, with the operands in a different order from step to step, so a wrong sign or a swapped part is hard to spot. The report likewise repeats the same complex-number text for a2, b1 and b2. The results, the report text, the faults and the values left behind when a fault stops the calculation must stay exactly as they are.

`compute` is a chain of complex arithmetic: the antenna's reflection coefficient G is multiplied by S22 and by S21, one product is divided by 1 - S22 G, and the waves b1, b2 and a2 follow. The comments above the steps already state this, for example "a2 = G b2". The code below them does not: each complex operation is two real formulas over fields such as `S12S21SR` and `M1S22SX`, and the reader has to rebuild the complex operation from them.

The operand order makes this harder. `S22SR` subtracts `v.SX * v.ES22X`, while `S21SR` subtracts `v.ES21X * v.SX`. `S21SX` starts with the product of `SX` and `ES21R`, while `S12S21SX` starts with the product of `ES12X` and `S21SR`. All of these are the same complex product, but I can only establish that by checking every term. The two quotients differ in the same way: `DIV1R` puts the factors of 1 - S22 G first, and `B2R` puts them second. A wrong sign in any of these lines would look as natural as the correct one.

The cause is that no operation on a complex quantity exists here, so each formula is expanded at the place where it is used. I want each operation written once, and `compute` to name the operands. The products then become `setProduct(S22G, S22, G)`, `setProduct(S21G, S21, G)`, `setProduct(S12S21G, S12, S21G)` and `setProduct(a2, b2, G)`, which can be compared directly with the comments.

The obvious tool is `std::complex<double>`, but it does not fit. The arithmetic here runs on `Real`, whose operators throw an `ArithFault` on a division by zero, an overflow or an undefined result. `std::complex<double>` would let infinities and NaN pass silently, and its division may scale the operands and round differently. `std::complex<Real>` is no way out either, because the standard leaves that template unspecified for types other than the built-in floating-point ones.

A small value type with overloaded operators is the next candidate, and it would read even better. Its drawback is the state after a fault. `TunerVars` is kept between clicks, and the calculation is meant to be written into it step by step, so that a fault stops it where it stands. An operator that returns a complete pair computes both parts before either is stored. A fault in the imaginary part would then leave the real part unwritten, whereas today it is already in the struct.

I therefore use `Parts`, a pair of references to the two fields where they stand in `TunerVars`, and functions that write through it. `setSum`, `setConjDifference`, `setProduct` and `setQuotient` each assign `to.re` before they form `to.im`, which is the order of the present lines. Because the operands are references too, the target must not be one of the operands: `setProduct` would otherwise read a real part that it has just overwritten. No step in `compute` does that, and the comment above the helpers states the rule.

An overflow shows why the write order matters. Take `ES22R` and `ES22X` both 1.5e308, and `SR` and `SX` both 0.9. Today `S22SR` becomes 1.35e308 minus 1.35e308, which is 0, and is stored. The sum for `S22SX` is then 2.7e308, which does not fit a double, so an overflow is thrown and `S22SX` keeps its previous value. With `setProduct`, `to.re` receives the same 0 first, and the same overflow is thrown while `to.im` is being formed, so the struct ends up in the same state.

An ordinary input gives the same numbers as well. With G = 0.5 + j0, S22 = 0.1 + j0.2 and S21 = 0.8 + j0, the present lines give S22 G = 0.05 + j0.1 and 1 - S22 G = 0.95 - j0.1, so `N` is 0.9125. `B2R` is 0.76 / 0.9125, about 0.8329, and `B2X` is 0.08 / 0.9125, about 0.0877. `setQuotient` forms the same numerators, 0.76 and 0.08, over the same 0.9125. The report shows b2 as (0.8329 +i0.0877) and a2 as (0.4164 +i0.0438) either way.

The equality has to hold to the last bit, not just to four decimals. The helpers only swap the factors of a product or the two terms of a sum, and neither changes an IEEE result. They do not regroup anything. The one thing worth checking is the build flags: if the compiler fuses multiply and add, the order of the terms could affect the last bit. That is probably not enabled, but it should be confirmed on each target.

For the same reason I leave the antenna impedance alone. `ELR` subtracts the two squares from 1 one after the other, and `D` adds its terms in its own order. Writing either with `squaredMagnitude` would regroup the sum and could change the rounding. `SM` is different: it is the root of exactly the sum of squares that `squaredMagnitude` computes, so it can use the helper. The sum a1 + b1 and the conjugate of a1 - b1 also stay as direct assignments. They copy `B1X` unchanged, while adding a zero imaginary part to it would turn a negative zero into a positive one.

`N` moves into `setQuotient`, so it is computed once for `DIV1` and once for b2. That costs two extra squarings per click, which is negligible, and it leaves a quotient that needs nothing but its operands. The fault order is unchanged: with S22 = 2 and G = 0.5, the divisor 1 - S22 G is 0, and the first quotient throws a division by zero before it writes `DIV1R`, as the present line does.

The four signs can share one rule, `signOf`. `SGI` currently tests for `>= 0` and the three wave signs test for `< 0`, but these are the same decision for every number, including both zeros, which count as positive. The two tests would differ only for NaN, and the checked arithmetic that produces these parts does not let a NaN through.

In `reportText`, a2, b1 and b2 are each assembled from the real part, a space, the stored sign, an "i" and the absolute imaginary part. A local `wave` lambda next to `F` can build that text once, parentheses included. It takes the sign from `SA2`, `SB1` or `SB2` instead of deriving it again, because the function formats whatever `TunerVars` it is given. The a1 text remains a literal, and the impedance line keeps its own form, with "J" and two decimals.

Tests should pin that this is only a rewrite. One should run `compute` on a general set of inputs with all parts nonzero and compare every field exactly with values from the present code. Another should use the overflow input above and check that `S22SR` is 0 while `S22SX` still holds what it had before. A zero divisor should give a division by zero with `DIV1R` untouched. A report with a negative imaginary part in one wave and a positive one in another would cover the shared formatting.

@@ -33,6 +33,55 @@
         f.setText(c.field, "");
 }
 
+// A complex quantity of TunerVars: its real and imaginary part, where they stand in the struct.
+struct Parts {
+    Real& re;
+    Real& im;
+};
+
+// The complex steps of compute. Each one stores the real part before it forms the imaginary part, so that
+// a fault leaves what was written up to it. `to` must not be one of the operands.
+
+// a + b
+void setSum(Parts to, Parts a, Parts b) {
+    to.re = a.re + b.re;
+    to.im = a.im + b.im;
+}
+
+// conj(a - b)
+void setConjDifference(Parts to, Parts a, Parts b) {
+    to.re = a.re - b.re;
+    to.im = b.im - a.im;
+}
+
+// The real part of a b.
+Real realOfProduct(Parts a, Parts b) {
+    return a.re * b.re - a.im * b.im;
+}
+
+// a b
+void setProduct(Parts to, Parts a, Parts b) {
+    to.re = realOfProduct(a, b);
+    to.im = a.re * b.im + a.im * b.re;
+}
+
+// |a|^2
+Real squaredMagnitude(Parts a) {
+    return pow(a.re, 2) + pow(a.im, 2);
+}
+
+// a / b
+void setQuotient(Parts to, Parts a, Parts b) {
+    const Real N = squaredMagnitude(b);
+    to.re = (a.re * b.re + a.im * b.im) / N;
+    to.im = (a.im * b.re - a.re * b.im) / N;
+}
+
+// The sign shown before the absolute value of x; zero counts as positive.
+const char* signOf(Real x) {
+    return x < 0 ? "-" : "+";
+}
+
 } // namespace
 
 void text30LostFocus(ui::Form& f) {
@@ -60,52 +109,59 @@
 }
 
 void compute(TunerVars& v) {
-    v.SM = sqrt(pow(v.SR, 2) + pow(v.SX, 2));
+    // The inputs: the antenna's reflection coefficient G and the S-parameters.
+    const Parts G{v.SR, v.SX};
+    const Parts S11{v.ES11R, v.ES11X};
+    const Parts S21{v.ES21R, v.ES21X};
+    const Parts S22{v.ES22R, v.ES22X};
+    const Parts S12{v.ES12R, v.ES12X};
+
+    v.SM = sqrt(squaredMagnitude(G));
 
     // Antenna impedance on 50 ohm: Z = 50 (1 + G) / (1 - G).
     Real D = pow(v.SR, 2) + 1 - 2 * v.SR + pow(v.SX, 2);
     v.ELR = (1 - pow(v.SR, 2) - pow(v.SX, 2)) / D * 50;
     v.ELX = 2 * v.SX / D * 50;
-    v.SGI = v.ELX >= 0 ? "+" : "-";
+    v.SGI = signOf(v.ELX);
 
     v.ESWR = (v.SM + 1) / (1 - v.SM);
 
     // S22 G and 1 - S22 G
-    v.S22SR = v.ES22R * v.SR - v.SX * v.ES22X;
-    v.S22SX = v.ES22R * v.SX + v.SR * v.ES22X;
+    const Parts S22G{v.S22SR, v.S22SX};
+    setProduct(S22G, S22, G);
     v.M1S22SR = 1 - v.S22SR;
     v.M1S22SX = -v.S22SX;
 
     // S21 G and S12 S21 G
-    v.S21SR = v.ES21R * v.SR - v.ES21X * v.SX;
-    v.S21SX = v.SX * v.ES21R + v.ES21X * v.SR;
-    v.S12S21SR = v.ES12R * v.S21SR - v.ES12X * v.S21SX;
-    v.S12S21SX = v.ES12X * v.S21SR + v.ES12R * v.S21SX;
+    const Parts S21G{v.S21SR, v.S21SX};
+    const Parts S12S21G{v.S12S21SR, v.S12S21SX};
+    setProduct(S21G, S21, G);
+    setProduct(S12S21G, S12, S21G);
 
     // S12 S21 G / (1 - S22 G)
-    Real N = pow(v.M1S22SR, 2) + pow(v.M1S22SX, 2);
-    v.DIV1R = (v.M1S22SX * v.S12S21SX + v.M1S22SR * v.S12S21SR) / N;
-    v.DIV1X = (v.M1S22SR * v.S12S21SX - v.M1S22SX * v.S12S21SR) / N;
+    const Parts M1S22G{v.M1S22SR, v.M1S22SX};
+    const Parts DIV1{v.DIV1R, v.DIV1X};
+    setQuotient(DIV1, S12S21G, M1S22G);
 
     // b1 = S11 + S12 S21 G / (1 - S22 G), the input reflection coefficient since a1 = 1
-    v.B1R = v.ES11R + v.DIV1R;
-    v.B1X = v.DIV1X + v.ES11X;
-    v.SB1 = v.B1X < 0 ? "-" : "+";
+    const Parts b1{v.B1R, v.B1X};
+    setSum(b1, S11, DIV1);
+    v.SB1 = signOf(b1.im);
 
     // b2 = S21 / (1 - S22 G)
-    v.B2R = (v.ES21X * v.M1S22SX + v.ES21R * v.M1S22SR) / N;
-    v.B2X = (v.ES21X * v.M1S22SR - v.ES21R * v.M1S22SX) / N;
-    v.SB2 = v.B2X < 0 ? "-" : "+";
+    const Parts b2{v.B2R, v.B2X};
+    setQuotient(b2, S21, M1S22G);
+    v.SB2 = signOf(b2.im);
 
     // a2 = G b2
-    v.A2R = v.B2R * v.SR - v.B2X * v.SX;
-    v.A2X = v.B2R * v.SX + v.B2X * v.SR;
-    v.SA2 = v.A2X < 0 ? "-" : "+";
-
-    v.B2PA2R = v.B2R + v.A2R;
-    v.B2PA2X = v.B2X + v.A2X;
-    v.CCB2MA2R = v.B2R - v.A2R;
-    v.CCB2MA2X = v.A2X - v.B2X;
+    const Parts a2{v.A2R, v.A2X};
+    setProduct(a2, b2, G);
+    v.SA2 = signOf(a2.im);
+
+    const Parts B2PA2{v.B2PA2R, v.B2PA2X};
+    const Parts CCB2MA2{v.CCB2MA2R, v.CCB2MA2X};
+    setSum(B2PA2, b2, a2);
+    setConjDifference(CCB2MA2, b2, a2);
 
     v.A1PB1R = v.B1R + 1;
     v.A1PB1X = v.B1X;
@@ -113,8 +169,8 @@
     v.CCA1MB1X = v.B1X;
 
     // Net powers: |b2|^2 - |a2|^2 into the antenna, 1 - |b1|^2 into port 1.
-    v.EPLR = v.B2PA2R * v.CCB2MA2R - v.B2PA2X * v.CCB2MA2X;
-    v.EPGR = v.A1PB1R * v.CCA1MB1R - v.CCA1MB1X * v.A1PB1X;
+    v.EPLR = realOfProduct(B2PA2, CCB2MA2);
+    v.EPGR = realOfProduct({v.A1PB1R, v.A1PB1X}, {v.CCA1MB1R, v.CCA1MB1X});
 
     // Without a power at the antenna, or with a ratio that is not positive, the previous ratio and loss
     // stand.
@@ -128,10 +184,13 @@
 
 std::string reportText(const ui::Form& f, const TunerVars& v) {
     auto F = [&](Real x, const char* pattern) { return f.fmt(x.value(), pattern); };
-    const std::string waves = "a1 = (1.0000 +i0.0000) a2 = (" + F(v.A2R, "0.0000") + " " + v.SA2 + "i" +
-                              F(abs(v.A2X), "0.0000") + ")" + "\r\n" + "b1 = (" + F(v.B1R, "0.0000") + " " +
-                              v.SB1 + "i" + F(abs(v.B1X), "0.0000") + ") b2 = (" + F(v.B2R, "0.0000") + " " +
-                              v.SB2 + "i" + F(abs(v.B2X), "0.0000") + ")" + "\r\n" +
+    // A wave in parentheses, with the sign that compute stored for its imaginary part.
+    auto wave = [&](Real re, const std::string& sign, Real im) {
+        return "(" + F(re, "0.0000") + " " + sign + "i" + F(abs(im), "0.0000") + ")";
+    };
+    const std::string waves = "a1 = (1.0000 +i0.0000) a2 = " + wave(v.A2R, v.SA2, v.A2X) + "\r\n" +
+                              "b1 = " + wave(v.B1R, v.SB1, v.B1X) + " b2 = " + wave(v.B2R, v.SB2, v.B2X) +
+                              "\r\n" +
                               "Z = " + F(v.ELR, "0.00") + " " + v.SGI + " J" + F(abs(v.ELX), "0.00") +
                               " SWR = " + F(v.ESWR, "0.000");
 
